Fractions reach the Plimet voice badly. Normalisation has no words for signs such as "½" and "⅔", and "2¹⁄₂", built from a raised digit, a fraction slash and a lowered digit, is read as a power of two. Recipes and measurements are full of these.

Please have vulgar fraction signs, and short fractions written with the fraction slash, spoken in plain words: "½ cup" as "one half cup", "2½ cups" and "2 ½ cups" as "2 and a half cups". A line break must keep a number and a fraction apart. "~½" should read "about one half", and "½°C" should take the singular "degree".

The normaliser's job is to hand the model plain words, and fractions are a gap in it. `plimetSuperscript` knows the raised digits, and the subscript lookup knows the lowered ones, but neither covers a sign like "½". The star rating branch treats U+00BD as a half only directly after a run of stars. Anywhere else the sign most likely passes through unchanged and arrives at the model as a character it was never meant to read.

The form built from three scalars is worse, because it is misread instead of merely left alone. In "2¹⁄₂ cups" the superscript branch sees "¹" with the digit "2" as `previous`, so it takes the raised digit for an exponent. The text becomes "2 to the power of 1", followed by the fraction slash and a "2". The listener hears a different quantity, which matters more than an odd sound.

The natural place for the fix is the chain of branches in `normalize`. The word rules that run later cut at plain spaces, and a mixed number such as "2 1⁄2" spans two words. At scalar level I still have the raw input with its line breaks and raised digits, all of which are flattened by the time words are cut. I therefore want one reader, `plimetFractionAt`, that recognises a fraction at a position, and one function that puts it into words.

I considered adding the signs to the table of symbol words, where "×" already becomes "times". That would handle "½ cup", but a fixed word per sign cannot tell "½" from "2½", and it does nothing for the slash form. Holding a numerator and a denominator lets both spellings share the same wording and the same rule for mixed numbers.

The fraction branch has to stand before the superscript branch, since that is the one that takes the "¹" of "2¹⁄₂". The star branch stays ahead of it, and a rating such as "★★★½" is consumed whole there, so its half never reaches the new code. A raised digit with no slash behind it is not a fraction, and "x²" still falls through to "squared".

For the wording, a numerator up to nine over a denominator from two to ten gets names, so "¾" is "three quarters" and "5⁄2" is "five halves". Anything else becomes, for example, "3 over 16", which is always understandable and needs no table of ordinals. After a whole number the text starts with "and", and a numerator of one takes the article: "and a half", or "and an eighth" for the one name that begins with a vowel sound. The "and" applies only when the fraction is less than one, because "5 7⁄2" is not a mixed number.

Deciding whether a whole number comes before needs care. The output buffer is the wrong thing to ask, because whitespace of every kind looks the same there. A recipe that says "Serves 4" and starts the next line with "½ cup sugar" would become "4 and a half cup sugar". So `plimetAfterWhole` looks at the raw input and accepts the digit directly before, or across one whitespace scalar that is not a newline. The remaining ambiguity is a sentence like "in 2020 ½ of them", which will be joined; "2 ½ cups" is far more common, so I accept that.

The slash form needs some restraint. I pair raised numerators with lowered denominators and plain digits with plain digits, so that "10²⁄3" is still read as ten squared. A numerator directly after a letter or ")" is left alone, because "x¹⁄₂" may well be a power. One after "." or "," may be the tail of a decimal, and chains like "1⁄2⁄3" are no fraction either. An ordinary "1/2" with the ASCII slash is not touched, since slashes belong to the word rules.

Cost matters too, because the reader is tried at scalars throughout a text. It returns at once for anything that is neither a sign nor a digit. Each number is limited to four digits, so a long string of digits is not rescanned to its end from every position. A plain digit that follows another plain digit cannot start a numerator, so "12345⁄6" is not mistaken for "2345⁄6". The limit also keeps the values comfortably inside an `int`.

Spacing after the words deserves its own rule. `plimetOutputWord` always adds whitespace on both sides, which would turn "2½%" into a text with a detached "%" and "½-inch" into "one half -inch". I put whitespace in front as the other branches do, but behind only when a letter or digit follows directly, as in "½cup". Other branches that need whitespace after a fraction, such as the degree branch, add it themselves. How the word rules treat "half%" still has to be checked, though an attached sign is probably the form they expect.

Two neighbouring branches also have to know about fractions. The "~" branch fires only when `next` is an ASCII digit, so "~½" misses "about"; it can ask the same reader about the position after the tilde. The degree branch chooses the singular through `endsWithOne`, which looks for the digit "1", so "½°C" would come out as "one half degrees Celsius". I record where a unit would stand after a lone fraction with a numerator of one, allowing one whitespace scalar between them, and let that position select "degree".

Take "Add 2½ cups". Under the present code the "2" is written and the "½" follows it unspoken, so the word rules receive "2½" as one word. With the new branch the plain "2" is rejected as a numerator because no slash follows, and is written as before. At the "½" the digit before it makes the fraction mixed, giving "Add 2 and a half cups". For "2¹⁄₂ cups" the reader takes three scalars at once and the text becomes "2 and a half cups", with no power in it.

For degrees, "½°C" now gives "one half degree Celsius", while "2½°C" gives "2 and a half degrees Celsius" because a mixed number never sets the singular position. "½ °C" behaves like "½°C". `previous` keeps holding the first scalar of what was consumed; for "½" that is a number character, so "½²" still gets "squared".

The tests should pin down a sign alone, both mixed spellings, the three-scalar form, "3⁄16", the line break between "4" and "½", "~½", and the degree cases in singular and plural. They should also hold the cases that must not move: "x²", "10⁻³", "★★★½" and "1°C". The chunker and the small manager call `normalize` with text alone and get text back, so nothing changes for them beyond the wording of fractions.

@@ -4,7 +4,8 @@
  * branches decides how a scalar that belongs to several sets is read. The output gathers in one
  * PlimetStringAppender, whose tail some branches inspect or edit. The finished buffer goes through
  * PlimetTextRewriter, which cuts words at plain spaces. prepareTextPrompt is a separate, later
- * step.
+ * step. Fractions are put into words here and not by the rewriter, because a mixed number such as
+ * "2 1⁄2" spans two of its words.
  */
 #include "Vocalith/TTS/PocketTTS/Plimet/PlimetTextNormalizer.hpp"
 
@@ -85,6 +86,85 @@
   }
 }
 
+// The length counts the input scalars the fraction was read from.
+struct PlimetFraction {
+  int numerator = 0;
+  int denominator = 1;
+  size_t length = 1;
+};
+
+std::optional<PlimetFraction> plimetVulgarFraction(char32_t c) {
+  switch (c) {
+    case 0x00BC: return PlimetFraction{1, 4};
+    case 0x00BD: return PlimetFraction{1, 2};
+    case 0x00BE: return PlimetFraction{3, 4};
+    case 0x2150: return PlimetFraction{1, 7};
+    case 0x2151: return PlimetFraction{1, 9};
+    case 0x2152: return PlimetFraction{1, 10};
+    case 0x2153: return PlimetFraction{1, 3};
+    case 0x2154: return PlimetFraction{2, 3};
+    case 0x2155: return PlimetFraction{1, 5};
+    case 0x2156: return PlimetFraction{2, 5};
+    case 0x2157: return PlimetFraction{3, 5};
+    case 0x2158: return PlimetFraction{4, 5};
+    case 0x2159: return PlimetFraction{1, 6};
+    case 0x215A: return PlimetFraction{5, 6};
+    case 0x215B: return PlimetFraction{1, 8};
+    case 0x215C: return PlimetFraction{3, 8};
+    case 0x215D: return PlimetFraction{5, 8};
+    case 0x215E: return PlimetFraction{7, 8};
+    case 0x2189: return PlimetFraction{0, 3};
+    default: return std::nullopt;
+  }
+}
+
+enum class PlimetDigits { plain, raised, lowered };
+
+// The value of a digit of the given kind, or -1.
+int plimetDigitValue(char32_t c, PlimetDigits kind) {
+  if (kind == PlimetDigits::plain) return PlimetScalar::isAsciiDigit(c) ? static_cast<int>(c - '0') : -1;
+  if (kind == PlimetDigits::lowered) return c >= 0x2080 && c <= 0x2089 ? static_cast<int>(c - 0x2080) : -1;
+  const char digit = plimetSuperscript(c);
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The number at pos in digits of one kind; pos moves past it. More than four digits give nothing,
+// which also bounds the work spent on a long run of digits.
+std::optional<int> plimetFractionNumber(const std::u32string& s, size_t& pos, PlimetDigits kind) {
+  const size_t start = pos;
+  int number = 0;
+  for (; pos < s.size() && plimetDigitValue(s[pos], kind) >= 0; ++pos) {
+    if (pos - start == 4) return std::nullopt;
+    number = number * 10 + plimetDigitValue(s[pos], kind);
+  }
+  if (pos == start) return std::nullopt;
+  return number;
+}
+
+// A fraction starting at pos: a single sign, or digits around U+2044, either plain ("1⁄2") or
+// raised and lowered ("¹⁄₂").
+std::optional<PlimetFraction> plimetFractionAt(const std::u32string& s, size_t pos) {
+  if (pos >= s.size()) return std::nullopt;
+  if (auto sign = plimetVulgarFraction(s[pos])) return sign;
+  const bool raised = plimetDigitValue(s[pos], PlimetDigits::raised) >= 0;
+  const PlimetDigits kind = raised ? PlimetDigits::raised : PlimetDigits::plain;
+  if (plimetDigitValue(s[pos], kind) < 0) return std::nullopt;
+  if (pos > 0) {
+    // After a letter or ")" the digits may be a power, after a mark the end of a decimal, and
+    // after a digit of their own kind they are the middle of a number.
+    const char32_t before = s[pos - 1];
+    if (before == ')' || before == '.' || before == ',' || before == 0x2044) return std::nullopt;
+    if (PlimetScalar::isAlphabetic(before) || plimetDigitValue(before, kind) >= 0) return std::nullopt;
+  }
+  size_t end = pos;
+  const auto numerator = plimetFractionNumber(s, end, kind);
+  if (!numerator || end >= s.size() || s[end] != 0x2044) return std::nullopt;
+  ++end;
+  const auto denominator = plimetFractionNumber(s, end, raised ? PlimetDigits::lowered : PlimetDigits::plain);
+  if (!denominator || (end < s.size() && s[end] == 0x2044)) return std::nullopt;
+  return PlimetFraction{*numerator, *denominator, end - pos};
+}
+
 bool plimetSpaceLike(char32_t c) {
   switch (c) {
     case '*': case '[': case ']': case '{': case '}': case 0x00B7: case 0x2013: case 0x2014: case 0x2022:
@@ -149,6 +229,37 @@
   if (half) text += ".5";
   if (empty >= 1) text += " out of " + std::to_string(filled + empty + (half ? 1 : 0));
   return text + " stars";
+}
+
+// Whether a digit stands right before pos or one space away, as in "2½" and "2 ½". A line break
+// keeps the two apart, since the lines of a list are separate items.
+bool plimetAfterWhole(const std::u32string& s, size_t pos) {
+  if (pos > 0 && PlimetScalar::isWhitespace(s[pos - 1]) && !platform::unicode::isNewline(s[pos - 1])) --pos;
+  return pos > 0 && PlimetScalar::isAsciiDigit(s[pos - 1]);
+}
+
+// "three quarters" alone, "and a half" as the end of a mixed number, "3 over 16" where the parts
+// have no name in the tables.
+std::string plimetSpokenFraction(const PlimetFraction& fraction, bool mixed) {
+  static constexpr std::string_view counts[] = {"zero", "one", "two",   "three", "four",
+                                                "five", "six", "seven", "eight", "nine"};
+  static constexpr std::string_view parts[] = {"half",    "third",  "quarter", "fifth", "sixth",
+                                               "seventh", "eighth", "ninth",   "tenth"};
+  std::string text = mixed ? "and " : "";
+  if (fraction.numerator > 9 || fraction.denominator < 2 || fraction.denominator > 10) {
+    return text + std::to_string(fraction.numerator) + " over " + std::to_string(fraction.denominator);
+  }
+  const std::string_view part = parts[fraction.denominator - 2];
+  if (fraction.numerator == 1) {
+    text += !mixed ? "one " : fraction.denominator == 8 ? "an " : "a ";
+    text += part;
+    return text;
+  }
+  text += counts[fraction.numerator];
+  text += ' ';
+  if (fraction.denominator == 2) return text + "halves";
+  text += part;
+  return text + "s";
 }
 
 std::string plimetStripClosingQuote(std::string text) {
@@ -197,6 +308,8 @@
   // scalars it is the first of them.
   char32_t previous = 0;
   bool firstStep = true;
+  // Where a unit stands that follows a lone "one half" or the like, and so is singular.
+  size_t singularUnitAt = std::u32string::npos;
   size_t pos = 0;
   while (pos < s.size()) {
     const char32_t c = s[pos];
@@ -226,7 +339,8 @@
     } else if (c == 0x00B0) {
       // endsWithOne is asked before the word changes the buffer's end: "1°C" gives "1 degree
       // Celsius", "21°C" gives "21 degrees Celsius".
-      plimetOutputWord(out, out.endsWithOne() ? "degree" : "degrees");
+      // "½°C" is singular too: "one half degree Celsius".
+      plimetOutputWord(out, out.endsWithOne() || pos == singularUnitAt ? "degree" : "degrees");
       if ((next == 'C' || next == 'F') && (pos + 2 >= s.size() || !PlimetScalar::isAlphanumeric(s[pos + 2]))) {
         out.pushString(std::string_view(next == 'C' ? "Celsius" : "Fahrenheit"));
         consumed = 2;
@@ -235,6 +349,18 @@
       out.push(fold->second);
     } else if (std::string_view base = plimetSubscriptBase(c); !base.empty()) {
       out.pushString(base);
+    } else if (auto fraction = plimetFractionAt(s, pos)) {
+      // Has to precede the superscript branch, which would read the "¹" of "2¹⁄₂" as a power.
+      const bool mixed = fraction->numerator < fraction->denominator && plimetAfterWhole(s, pos);
+      consumed = fraction->length;
+      const size_t after = pos + consumed;
+      out.pushWhitespace();
+      out.pushString(std::string_view(plimetSpokenFraction(*fraction, mixed)));
+      // Only a letter or digit is set apart, so the marks in "2½%" and "½-inch" stay attached.
+      if (after < s.size() && PlimetScalar::isAlphanumeric(s[after])) out.pushWhitespace();
+      if (!mixed && fraction->numerator == 1) {
+        singularUnitAt = after < s.size() && PlimetScalar::isWhitespace(s[after]) ? after + 1 : after;
+      }
     } else if (plimetSuperscript(c) != 0) {
       std::string exponent;
       size_t end = pos;
@@ -257,7 +383,7 @@
       // Has to precede the space-like branch, which would turn "*" into a space; "*5" at the start
       // of a word gives "star 5".
       plimetOutputWord(out, "star");
-    } else if (c == '~' && PlimetScalar::isAsciiDigit(next)) {
+    } else if (c == '~' && (PlimetScalar::isAsciiDigit(next) || plimetFractionAt(s, pos + 1))) {
       plimetOutputWord(out, "about");
     } else if (c == 0x00B1) {
       plimetOutputWord(out, "plus or minus");
